The bit set tests look at only a few bits, words or ends of a set after changing it. A stray bit, a lost fill value or a search that disagrees with the stored words can therefore pass unnoticed. The tests should compare the whole set with its expected contents after it is filled, cleared, received, grown or copied, including what the host reads through the interface. They should also cover low-bit runs on a set that already holds bits, received sets shorter than two words, the release of a received set of the module's own kind, and the contents of a clone.

The tests check each operation through a small number of probes. After bits 37 and 70 are set, for example, they ask for FindFirstSet and FindLastSetEnd and expect 37 and 71. Those two answers describe only the ends of the set. Everything between the ends, and every other way of reading the same bits, goes unexamined at that point.

A concrete input shows the weakness. Suppose SetBit also turned on bit 50 by mistake. FindFirstSet would still return 37 and FindLastSetEnd would still return 71, so the present expectations would pass. With the whole set compared, word 1 is expected to be 0x20, because bit 37 is bit 5 of that word. The faulty set would hold 0x40020 there, and both the word and TestBit(50) would fail.

The class offers several views of one set: Word, TestBit, FindFirstSet, FindLastSetEnd, AnySet, FillSet and the interface returned by Interface. They should all describe the same bits. I therefore want one helper, ExpectContent, that takes the expected words and fill and checks these views against them. It derives the first set bit and the end by walking the expected bits one at a time, so it does not repeat a word-scanning shortcut that the class itself may use.

I considered adding more individual probes beside the existing ones. That would make each test longer and still leave the choice of bits to chance. An equality operation on Bitset would be another route, but it would belong to the class and would compare two sets that could share the same fault. A plain vector of words plus a fill is an independent statement of what the set should be.

The helper must not insist on an exact number of stored words. The comment on Bitset promises only that words beyond the stored ones read as the fill, and a set may store more words than its highest bit needs. So the helper treats words past the expected list as the fill. It reads one word further than both the stored count and the expected list, which makes sure that at least one word comes from the fill. Where an exact count matters, the tests keep stating it separately.

AnySet needs some care. Its declaration does not say whether a set whose stored words are all zero but whose fill is all ones counts as having a bit set. I do not want a test to settle that question by assumption, so the helper asks AnySet only when the expected fill is zero. FindFirstSet and FindLastSetEnd are documented for both fill values, including the -1 that means no end, so they are checked in both cases.

The helper also reads the set as the host does. It gets the count with GetWordCount, asks GetWords for exactly that many words, and expects S_OK. The fill variable starts as the complement of the expected value, so a call that never writes it cannot pass. Comparing the copied words with Word then ties the interface to the class, because Word has already been compared with the expected contents.

The literal expectations in the tests stay as they are. They are easy to read, and they also guard the helper: if its walk over the bits were wrong, the plain 37, 71 or 96 next to it would disagree. For a run of low bits, the expected words are one all-ones word per 32 bits and a partial word for any remainder. A run of 33 bits therefore gives 0xFFFFFFFF followed by 1.

SetLowBits also promises that the other bits stay as they are, and that promise only means something on a set that already holds some. I add a test that starts with bits 37 and 70 and sets 33 low bits. The result should be 0xFFFFFFFF, 0x21 and 0x40, because bit 32 joins bit 37 in word 1. A shorter run of 4 bits afterwards must change nothing, which would expose an implementation that assigns words instead of combining them.

Received sets deserve two further cases. The first is a foreign set with a single word, 0x80000000, and a zero fill, received into the variable that has just held the open set. That length is below the two-word minimum of the module's own representation. The result must have bit 31 as its only bit, so neither the old fill nor the old length may survive. The foreign object's count should again be 1 afterwards.

The second concerns the module's own kind. At present the test hands the only reference to copy.InterfaceOut and then compares copy.Interface() with handedOut, which by then should refer to a released object. Nothing shows that the reference was actually given back. If the test takes a second reference first, the pointer stays valid for the comparison, and the test's own Release must return 0. A leaked reference would make it return 1.

For growth, the existing case covers a set whose fill is all ones. The opposite fill is worth pinning down too: with only bit 31 set, asking for WordRef(6) should yield 0 and change no bit. After SetAll on the same set, WordRef(20) should yield 0xFFFFFFFF and the set should still contain every bit. Here I require at least 7 and at least 21 words rather than an exact size, since growing further would not break the contract.

Copies are currently probed only at bits 4 and 5 and through AnySet, so a copy that lost its fill would pass. I add an open set whose word 2 is zero, copy it, change word 2 of the copy, assign the copy, and then change the assigned set. The assigned set also clears word 4, so it has to grow on its own. Three different expected contents then show both that the fill travels with the copy and that no change reaches another set.

Clone has a similar gap: the test checks that the pointer differs from rep, but it does not read the clone's words. Reading two words and the fill before the clone's release should give 0xFFFFFFFF, 0xFF and 0, matching the 40 low bits of the source. All these expectations rest on the declared contract and on values that the tests already state, so they need nothing from the class beyond what it promises today.

@@ -42,6 +42,46 @@
   ULONG fill_;
 };
 
+// Checks every way of reading a set against the words it should hold. Words past the expected ones
+// equal fill, which is 0 or all ones; how many words the set stores is left to the caller.
+void ExpectContent(const char* when, const Bitset& set, const std::vector<ULONG>& words,
+                   ULONG fill) {
+  SCOPED_TRACE(when);
+  const int expectedWords = static_cast<int>(words.size());
+  const int storedWords = set.WordCount();
+  // One word further than both, so that at least one word is read from the fill.
+  const int end = (storedWords > expectedWords ? storedWords : expectedWords) + 1;
+  int first = -1;
+  int lastEnd = 0;
+  for (int i = 0; i < end; ++i) {
+    const ULONG word = i < expectedWords ? words[i] : fill;
+    EXPECT_EQ(set.Word(i), word) << "word " << i;
+    for (int bit = 0; bit < 32; ++bit) {
+      const int index = i * 32 + bit;
+      const bool expected = ((word >> bit) & 1u) != 0;
+      EXPECT_EQ(set.TestBit(index), expected) << "bit " << index;
+      if (!expected) continue;
+      if (first < 0) first = index;
+      lastEnd = index + 1;
+    }
+  }
+  EXPECT_EQ(set.FindFirstSet(), first);
+  EXPECT_EQ(set.FindLastSetEnd(), fill ? -1 : lastEnd);
+  EXPECT_EQ(set.FillSet(), fill != 0);
+  // Whether AnySet counts the fill is not promised, so it is asked only when the fill is clear.
+  if (!fill) EXPECT_EQ(set.AnySet(), lastEnd > 0);
+
+  // The same content as the host reads it. The fill starts out wrong, so it has to be written.
+  long count = 0;
+  ASSERT_EQ(set.Interface()->GetWordCount(&count), S_OK);
+  ASSERT_EQ(count, storedWords);
+  std::vector<ULONG> copied(count);
+  ULONG copiedFill = ~fill;
+  EXPECT_EQ(set.Interface()->GetWords(count, copied.data(), &copiedFill), S_OK);
+  EXPECT_EQ(copiedFill, fill);
+  for (int i = 0; i < storedWords; ++i) EXPECT_EQ(copied[i], set.Word(i)) << "copied word " << i;
+}
+
 // A host call that returns a set through an out-parameter.
 HRESULT ReturnSet(IMVNBitset** out, IMVNBitset* set) {
   *out = set;
@@ -54,6 +94,7 @@
   EXPECT_EQ(empty.FindFirstSet(), -1);
   EXPECT_EQ(empty.FindLastSetEnd(), 0);
   EXPECT_FALSE(empty.AnySet());
+  ExpectContent("a new set", empty, {}, 0);
 
   struct Case {
     int lowBits;
@@ -71,6 +112,10 @@
     // The first bit past the run. For 32 it is bit 0 of the next word, which must have stayed
     // clear.
     EXPECT_FALSE(set.TestBit(c.lowBits));
+    // One full word for every 32 bits, then the remainder in the low end of the next.
+    std::vector<ULONG> words(c.lowBits / 32, 0xFFFFFFFF);
+    if (c.lowBits % 32 != 0) words.push_back((1u << (c.lowBits % 32)) - 1);
+    ExpectContent("a run of low bits", set, words, 0);
   }
 
   Bitset sparse;
@@ -80,8 +125,10 @@
   // is one past the highest set bit, hence 71.
   EXPECT_EQ(sparse.FindFirstSet(), 37);
   EXPECT_EQ(sparse.FindLastSetEnd(), 71);
+  ExpectContent("two single bits", sparse, {0, 0x20, 0x40}, 0);
   sparse.ClearAll();
   EXPECT_FALSE(sparse.AnySet());
+  ExpectContent("after ClearAll", sparse, {}, 0);
 
   sparse.SetAll();
   EXPECT_EQ(sparse.FindFirstSet(), 0);
@@ -89,6 +136,20 @@
   EXPECT_EQ(sparse.FindLastSetEnd(), -1);
   EXPECT_TRUE(sparse.TestBit(1000000));
   EXPECT_EQ(sparse.Word(1), 0xFFFFFFFFu);
+  ExpectContent("after SetAll", sparse, {}, 0xFFFFFFFF);
+}
+
+TEST(Bitset, SettingLowBitsKeepsTheOthers) {
+  Bitset set;
+  set.SetBit(37);
+  set.SetBit(70);
+  // The run ends at bit 32, in the same word as bit 37, so that word must be combined and not
+  // overwritten: 0x20 becomes 0x21. Bit 70 lies in a word the run does not reach.
+  set.SetLowBits(33);
+  ExpectContent("a run below other bits", set, {0xFFFFFFFF, 0x21, 0x40}, 0);
+  // A shorter run inside the first one has nothing left to set and must clear nothing.
+  set.SetLowBits(4);
+  ExpectContent("a shorter run", set, {0xFFFFFFFF, 0x21, 0x40}, 0);
 }
 
 TEST(Bitset, ReceivedSetsAreCopiedAndReleased) {
@@ -105,17 +166,32 @@
   EXPECT_EQ(received.FindFirstSet(), 96);
   EXPECT_EQ(received.FindLastSetEnd(), -1);
   EXPECT_TRUE(received.TestBit(5000));
+  ExpectContent("a received open set", received, {0, 0, 0}, 0xFFFFFFFF);
   open->Release();
+
+  // One word is fewer than the module's own sets store. It replaces the open set received before,
+  // of which neither the fill nor the length may remain.
+  auto* single = new ForeignBitset({0x80000000}, 0);
+  single->AddRef();
+  single->AddRef();  // the reference the call hands over
+  ReturnSet(received.InterfaceOut(), single);
+  EXPECT_EQ(single->Count(), 1);
+  ExpectContent("a received single word", received, {0x80000000}, 0);
+  single->Release();
 
   // A set of the module's own kind is copied directly, never kept.
   Bitset mine;
   mine.SetBit(3);
   IMVNBitset* handedOut = nullptr;
   ASSERT_EQ(mine.CopyTo(&handedOut), S_OK);
+  handedOut->AddRef();  // the test's own, which keeps the object alive for the checks below
   Bitset copy;
   ReturnSet(copy.InterfaceOut(), handedOut);
   EXPECT_NE(copy.Interface(), handedOut);
   EXPECT_TRUE(copy.TestBit(3));
+  // The test's reference is the last one only if the received one was given back.
+  EXPECT_EQ(handedOut->Release(), 0u);
+  ExpectContent("a received set of the own kind", copy, {0x8}, 0);
 
   Bitset none;
   none.SetBit(1);
@@ -124,6 +200,7 @@
   ReturnSet(none.InterfaceOut(), nullptr);
   EXPECT_FALSE(none.AnySet());
   EXPECT_EQ(none.WordCount(), 2);
+  ExpectContent("after receiving null", none, {}, 0);
 }
 
 TEST(Bitset, GrowingKeepsTheFillValueForTheNewWords) {
@@ -140,6 +217,22 @@
   for (int i = 2; i < 10; ++i) EXPECT_EQ(set.Word(i), 0xFFFFFFFFu) << i;
   EXPECT_EQ(set.Word(10), 0xFFFFFFFEu);
   EXPECT_EQ(set.Word(11), 0xFFFFFFFFu);
+  std::vector<ULONG> words(11, 0xFFFFFFFF);
+  words[0] = 0x5;
+  words[1] = 0;
+  words[10] = 0xFFFFFFFE;
+  ExpectContent("an open set after growth", set, words, 0xFFFFFFFF);
+
+  // Asking for a word past the stored ones changes no bit by itself, whichever value the fill has.
+  Bitset grown;
+  grown.SetBit(31);
+  EXPECT_EQ(grown.WordRef(6), 0u);
+  EXPECT_GE(grown.WordCount(), 7);
+  ExpectContent("growth with a clear fill", grown, {0x80000000}, 0);
+  grown.SetAll();
+  EXPECT_EQ(grown.WordRef(20), 0xFFFFFFFFu);
+  EXPECT_GE(grown.WordCount(), 21);
+  ExpectContent("growth of a full set", grown, {}, 0xFFFFFFFF);
 }
 
 TEST(Bitset, CopiesAreDeep) {
@@ -154,6 +247,22 @@
   EXPECT_TRUE(copy.TestBit(5));
   EXPECT_TRUE(copy.TestBit(4));
   EXPECT_FALSE(assigned.AnySet());
+  ExpectContent("the original", original, {0x10}, 0);
+  ExpectContent("its copy", copy, {0x30}, 0);
+  ExpectContent("the assigned set", assigned, {}, 0);
+
+  // The fill travels with a copy, and growing one set leaves the others as they were.
+  Bitset open;
+  open.SetAll();
+  open.WordRef(2) = 0;
+  Bitset openCopy = open;
+  openCopy.WordRef(2) = 1;
+  assigned = openCopy;
+  assigned.WordRef(4) = 0;
+  ExpectContent("the open original", open, {0xFFFFFFFF, 0xFFFFFFFF, 0}, 0xFFFFFFFF);
+  ExpectContent("its open copy", openCopy, {0xFFFFFFFF, 0xFFFFFFFF, 1}, 0xFFFFFFFF);
+  ExpectContent("the assigned open set", assigned, {0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0},
+                0xFFFFFFFF);
 }
 
 TEST(BitsetInterface, AsTheHostUsesIt) {
@@ -180,6 +289,13 @@
   IMVNBitset* clone = nullptr;
   ASSERT_EQ(rep->Clone(&clone), S_OK);
   EXPECT_NE(clone, rep);
+  // The clone carries the same 40 low bits and the clear fill.
+  ULONG cloned[2] = {0, 0};
+  ULONG clonedFill = 7;
+  EXPECT_EQ(clone->GetWords(2, cloned, &clonedFill), S_OK);
+  EXPECT_EQ(cloned[0], 0xFFFFFFFFu);
+  EXPECT_EQ(cloned[1], 0xFFu);
+  EXPECT_EQ(clonedFill, 0u);
   // Destroy refuses while a reference is held; the clone below goes through its last Release
   // instead.
   EXPECT_EQ(rep->Destroy(), E_FAIL);  // still referenced by the set
